The property test for the index of processes by rows picks after each random step, so the index never has more than one step to catch up with. In the program a pick comes only when the user makes one, often after several edits. Some of those edits cancel each other out, such as selecting a process and unselecting it again. Please also test picks that come only after runs of several changes, including runs that end close to where they began, against the same walk of the object list. Failure messages should show where the picks fell. The existing test must keep its charts, steps and boxes for each seed.

The present test runs sixteen steps for each seed, and after each one it takes four random boxes. For each box it asks `view->ProcessRows()` for the index and compares the result of `Near` with `Walked`. That is a strong check of the answer after any single step. It also means that the index is asked for again before the next step happens, so it only ever has one step to account for.

The header comment says that the window keeps the index from change to change. The hard part of such a structure is the catching up: it holds a state from some earlier moment and has to reach the present one from what it learns about the changes between. With a pick after each step, the interval between two picks is always as short as this loop can make it. Real use is different, because a user can select, move, undo and insert rows before the next pick looks anything up.

The most interesting intervals are those whose changes nearly cancel. Take three unselected processes A, B and C, and a box that reaches all of them. Select A, then unselect everything. Unselecting probably puts A back at the tail of the object list, so the walk goes from A, B, C to B, C, A. The set is the same and the order is not.

Under the present lines those are two steps with picks after both. The picks in between expect B, C, and the picks afterwards expect B, C, A. An index that wrongly concluded "same processes, nothing to do" would never meet that situation, because the set differs at each pick. With both changes inside one interval, the index last answered A, B, C and must now answer B, C, A. The comparison is between vectors of `POSITION`, so a stale order fails it.

The other cancelling pairs are an undo followed by a redo, and a process added and then taken back by an undo. In the second pair the index may hear of a process that is no longer in the object list at the next pick. I put these three pairs into `RoundTrip`. Random steps would produce them only by chance, and I want them to turn up regularly. All the calls in it are ones the random steps already make, so no new kind of edit is introduced, only a different spacing of the picks.

I considered making the existing loop skip its picks at random. That would be shorter, but it would take checks away from steps that have them today, and a fault that shows after one step is easiest to trace when the pick follows at once. Both spacings are worth having. So the existing test stays as it is in substance, and a second test, `TheIndexCatchesUpWithSeveralStepsAtOnce`, covers the longer intervals.

Another possibility is an extra own edit that performs several steps inside one. It would mix the two spacings in one test, and it would change the range from which steps are drawn, so each seed of the existing test would produce a different sequence. Someone who knows a seed as interesting would lose it. With a separate test, the first test draws the same numbers in the same order as before: `NewChart` makes the same draws as the set-up it replaces, and `CheckPicks` draws its boxes exactly as the inner loop does.

The two tests share two things, the set-up of a random chart and the comparison of index and walk, and I want neither of them written twice. `NewChart` clears the chart, adds 3 to 40 processes without redrawing and tells the notifier that the whole chart changed. `CheckPicks` takes the four boxes and holds both assertions with their messages. It receives the stream of steps by reference and calls `str()` only when an assertion fails, so a passing run does not build that string.

Moving the assertions into a member function has one consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so after a failure the test would carry on with the next step and report the same fault again and again. Each call of `CheckPicks` is therefore followed by a check of `HasFatalFailure()` that leaves the test. This keeps the present behaviour of stopping at the first failing box. The trace with the seed is set in the calling loop, so it still covers failures inside the helper.

In the second test the picks start before the first change. Without that, the first interval would begin with the whole-chart notice of `NewChart`, and the index would probably be built afresh there instead of following the changes. With the picks up front, all five runs start from an index that has already answered for this chart. Each run has 2 to 5 changes, and about one change in four is a round trip.

For one seed that gives between 10 and 25 changes and 24 boxes: four at the start and four after each of the five runs. The existing test takes 64 boxes per seed. I ask for 100 seeds by default, so the suite goes from 200 to 300 charts, which is still the few hundred that the header comment promises. The seed count setting now applies to each test, and I say so in that comment.

Longer runs also bear on the limit of what the notifier remembers. The header comment mentions redrawing more processes than that limit. Until now a single edit has had to pass the limit on its own. When several changes gather between two picks, their notices add up, so the limit may also be crossed by ordinary edits together, or be passed in the middle of a run with further changes behind it. I expect the index to start over in that case, and the comparison with the walk holds it to the right answer either way.

When the second test fails, the list of steps alone is not enough, because the reader needs to know which changes the index had to take in at once. So I write "picks; " into the trail after each successful round of boxes. A failing trail might end in "picks; move; undo and redo; delete; ", which says that these three changes lie between the last good answer and the bad one. The first test needs no such mark, since its picks follow each step.

What the new test pins down is the same property as before, with no new expectation about the index: the processes found, and their order, equal those of a walk of the object list. I do not assert how the index catches up, whether by following changes or by starting over, since that is its own affair. The walk reads the list as it stands at the moment of the pick, so it is a valid reference however many changes came before.

@@ -3,8 +3,11 @@
 // some bent) edited at random: selections, moves and copies, deletions, inserted and deleted
 // rows, processes added, moved in place and redrawn (more of them than the notifier remembers,
 // too), undo and redo. After every step, random boxes of the chart: the index finds the
-// unselected processes a walk of the object list finds near the box, in the same order.
-// A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n (PropertySeeds.h).
+// unselected processes a walk of the object list finds near the box, in the same order. The same
+// where the boxes come only after runs of several changes, some of which undo each other: the
+// index then has the whole run to catch up with at once.
+// A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n in each test
+// (PropertySeeds.h).
 #include "RandomChartFixture.h"
 
 #include "model/Koutei.h"
@@ -49,6 +52,15 @@
         std::unique_ptr<CKoutei> process = doc.GetState().CreateKoutei(&pos, AssignNumber::Yes);
         Bend(random, *process);
         doc.GetState().AddObj(process.release(), redraw);
+    }
+
+    // A new chart of some processes, told to the window as one change of the whole chart.
+    void NewChart(Random& random) {
+        Clear();
+        for (int n = Between(random, 3, 40); n > 0; --n) {
+            AddProcess(random, FALSE);
+        }
+        doc.GetState().GetNotifier().Tell(ChartChange::Whole);
     }
 
     CKoutei* AnyProcess(Random& random) const {
@@ -94,6 +106,25 @@
         }
     }
 
+    // Two changes, the second of which takes the first back: the chart ends much as it was, but
+    // for the order of its list or a process that came and went. Its name.
+    std::string RoundTrip(Random& random) {
+        switch (Between(random, 0, 2)) {
+        case 0:
+            SelectOne(random);
+            doc.GetState().UnselectAll(TRUE);
+            return "select one and unselect all";
+        case 1:
+            doc.GetState().GetUndoHistory().Undo();
+            doc.GetState().GetUndoHistory().Redo();
+            return "undo and redo";
+        default:
+            InStep([&] { AddProcess(random, TRUE); });
+            doc.GetState().GetUndoHistory().Undo();
+            return "add a process and undo";
+        }
+    }
+
     // A box of the chart as a pick has it (top above bottom): a point's, a row's, a band's.
     CRect Box(Random& random) const {
         const CPageLayout& layout = view->GetLayout();
@@ -116,6 +147,20 @@
         return near;
     }
 
+    // Random boxes of the chart as it stands: the index finds what the walk finds. done names the
+    // steps so far. A failure ends only this function: the caller asks HasFatalFailure.
+    void CheckPicks(Random& random, const std::ostringstream& done) {
+        for (int pick = 0; pick < 4; ++pick) {
+            const CRect box = Box(random);
+            const CProcessReach reach(view->GetLayout(), box);
+            std::vector<POSITION> near;
+            CProcessRowIndex& index = view->ProcessRows();
+            ASSERT_TRUE(index.Near(reach, near) && index.KeepListed(near)) << done.str();
+            ASSERT_EQ(near, Walked(reach)) << done.str() << " box " << box.left << "," << box.top
+                                           << "," << box.right << "," << box.bottom;
+        }
+    }
+
     test::FakeViewHost host;
     CTembraView* view = nullptr;
 };
@@ -126,23 +171,43 @@
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (TEMBRA_PROPERTY_FIRST_SEED)");
         Random random(seed);
-        Clear();
-        for (int n = Between(random, 3, 40); n > 0; --n) {
-            AddProcess(random, FALSE);
-        }
-        doc.GetState().GetNotifier().Tell(ChartChange::Whole);
+        NewChart(random);
         std::ostringstream done;
         for (int step = 0; step < 16; ++step) {
             done << Step(random) << "; ";
-            for (int pick = 0; pick < 4; ++pick) {
-                const CRect box = Box(random);
-                const CProcessReach reach(view->GetLayout(), box);
-                std::vector<POSITION> near;
-                CProcessRowIndex& index = view->ProcessRows();
-                ASSERT_TRUE(index.Near(reach, near) && index.KeepListed(near)) << done.str();
-                ASSERT_EQ(near, Walked(reach)) << done.str() << " box " << box.left << ","
-                                               << box.top << "," << box.right << "," << box.bottom;
-            }
+            CheckPicks(random, done);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A pick comes when the user makes one, not at every change: here runs of changes go by between
+// the picks, and the index follows each run as a whole.
+TEST_F(ProcessRowIndexPropertyTest, TheIndexCatchesUpWithSeveralStepsAtOnce) {
+    view = &MakeView(host);
+    const test::SeedRange seeds = test::PropertySeeds(100);
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (TEMBRA_PROPERTY_FIRST_SEED)");
+        Random random(seed);
+        NewChart(random);
+        std::ostringstream done;
+        // Picked before the first change, so that the first run has an index to follow it too.
+        CheckPicks(random, done);
+        if (HasFatalFailure()) {
+            return;
+        }
+        done << "picks; ";
+        for (int run = 0; run < 5; ++run) {
+            for (int change = Between(random, 2, 5); change > 0; --change) {
+                done << (OneIn(random, 4) ? RoundTrip(random) : Step(random)) << "; ";
+            }
+            CheckPicks(random, done);
+            if (HasFatalFailure()) {
+                return;
+            }
+            done << "picks; ";
         }
     }
 }
